The terminal benchmarks cover full screens and a frame with 5 changed cells, but not a frame where many separate cells change at once. Such a frame needs a cursor move as well as a colour change for nearly every changed cell, so its cost is unknown. Measure scattered changes at several densities, reporting the changed cells and the frame's bytes, and leave the existing benchmarks as they are.

The opening comment lists what is measured today: a full screen with a colour per cell, a full screen in the engine's seven colours in runs, and a frame in which 5 cells changed. In a full screen the changed cells follow one another, so the colour sequences dominate and the cursor rarely has to be moved. TerminalWriter emits a cursor move only where the next cell is not where the cursor already is. The one frame with separated changes has at most 10 of them, 5 newly set and 5 restored, so a cost that grows with the number of cursor moves would hardly show.

I want a frame in which every `step`th cell of the 1 920 changes and the cells between stay equal. A `step` of at least 2 means that no changed cell directly follows another, so a move is needed between them. If I also give consecutive changed cells different entries of ENGINE_COLORS, each one needs a colour change on top of the move. I prefer this to raising the count of 5 in the existing benchmark, because that would change what its figure means and break comparison with earlier runs.

The density fits a benchmark argument, so one function serves all cases. I choose 2, 8 and 64, which divide 1 920 and give 960, 240 and 30 changed cells. With `step` 8, cell 8 lands at column 8 of row 0 with colour index 1, and cell 80 lands at column 0 of row 1 with colour index 3. With `step` 2, the last changed column in a row is 78, so even the step to the next row leaves a gap.

The two buffers are swapped after each frame, so `next` holds the frame from two iterations ago. If the changed positions moved from frame to frame, the old ones would have to be restored and would count as changes too. I therefore keep the positions fixed and alternate the character between '#' and '*'. Frame k then differs from frame k-1 at exactly those positions, and the rest stays blank in both buffers. Starting from blank buffers makes the first iteration exact as well, since neither character is a space. It also means that only the changed cells are set inside the timed loop, so little drawing time is mixed into the result. One full write before the loop puts the writer in a known state.

The `bytes` counter keeps the meaning it has elsewhere, the size of the last frame, and a `cells` counter beside it lets a reader work out bytes per changed cell. The existing registrations keep their names and order, and the new one comes after them. What needs checking is that `cells` reads 960, 240 and 30 for the three arguments, and that `bytes` falls as `step` grows. The opening comment also needs an entry for the new case.

@@ -5,7 +5,9 @@
 //   full screen, 1 920 coloured cells, every cell a colour of its own (a
 //   colour sequence per cell, the worst case), written whole or as a diff;
 //   full screen in the engine's seven colours, in runs;
-//   a frame in which 5 cells changed.
+//   a frame in which 5 cells changed;
+//   a frame in which every 2nd, 8th or 64th cell changed, so that nearly every
+//   changed cell takes a cursor move and a colour sequence.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,10 +90,37 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
+// Every `step`th cell changes from frame to frame, the others stay blank. The
+// changed cells keep their places, so the swapped buffers differ nowhere else.
+void BM_ScatteredCellsChanged(benchmark::State &state) {
+  const int step = static_cast<int>(state.range(0));
+  ts::CellBuffer shown, next;
+  shown.resize(WIDTH, HEIGHT, BLACK);
+  next.resize(WIDTH, HEIGHT, BLACK);
+  ts::TerminalWriter writer;
+  Sink sink;
+  std::string out;
+  writer.writeFrame(shown, shown, true, out);
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    const char32_t ch = odd ? U'#' : U'*';
+    for (int n = 0; n < WIDTH * HEIGHT; n += step)
+      next.set(n % WIDTH, n / WIDTH, ts::Cell{ch, ENGINE_COLORS[(n / step) % 7], BLACK});
+    out.clear();
+    writer.writeFrame(shown, next, false, out);
+    sink.write(out);
+    std::swap(shown, next);
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["cells"] = static_cast<double>((WIDTH * HEIGHT - 1) / step + 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullScreenOwnColorsWhole);
 BENCHMARK(BM_FullScreenOwnColorsDiff);
 BENCHMARK(BM_FullScreenEngineColorsDiff);
 BENCHMARK(BM_FiveCellsChanged);
+BENCHMARK(BM_ScatteredCellsChanged)->Arg(2)->Arg(8)->Arg(64);
 BENCHMARK_MAIN();
